The tests for save-temporary names check sibling recognition and the mapping back to the source path separately, so nothing verifies that the two agree on the same copy name. If they drifted apart, a copy could be recognised beside a file yet be traced back to a different one. Please have the tests establish that agreement across folders, stems, extensions and numbered markers, including a copy of a copy. Also pin down the finer naming rules: marker spelling, ASCII digits, the direction of the relation, missing versus empty extensions, and markers or mixed separators in folders.

Two functions interpret the same naming convention. `is_save_temp_sibling_of` takes a saved path and a candidate and says whether the candidate is a save temporary of the saved file, while `source_path_for_kelvo_new_copy` takes a copy and returns the path it stands for. The tests feed each function its own table of literals. A copy name that is right in one table says nothing about the other function, so the two could diverge on a stem or marker without a failing test. The functions themselves need no change here; what is missing is a check that ties them together.

The most direct way to tie them is to build the copy name from its parts. A test that joins a folder, a stem, a marker and an extension knows both the saved path and the copy, so it can require that the copy is a sibling of the saved path and that it maps back to exactly that path. I prefer this to repeating the same literals in both tables, because repeated literals have to be kept in step by hand and would cover far fewer combinations. It also lets me assert the reverse direction: the saved path is never a sibling of its own copy, since its stem is shorter than the copy's stem.

The parts need some care. A stem such as `.bashrc` is safe, because a leading dot belongs to the stem, but a stem with an inner dot and no extension would be split at that dot, and the marker would land in the extension. I also keep a trailing-dot name out of the combinations: a missing extension counts as empty for siblings, so both `notes` and `notes.` accept `notes_kelvo_new.`, and one copy cannot map back to two saved names. A lone leading `/` is documented as lost in the mapping, so the absolute folder I use is `/w/`. One marker has thirty digits, which fails if either function ever starts parsing the number into an integer instead of scanning its digits.

For example, take the folder `C:/work/art_kelvo_new/`, the stem `a_kelvo_new_1`, the marker `_kelvo_new_0` and the extension `.psd`. Today no test asks both functions about that name. The new test expects `a_kelvo_new_1_kelvo_new_0.psd` in that folder to be a sibling of `a_kelvo_new_1.psd` in the same folder, and to map back to it with the folder's own marker intact. That stem is itself a copy name, so only the last marker may go. A short separate test follows such a chain: `art/a_kelvo_new_1_kelvo_new_kelvo_new_2.psd` loses one marker per call until it reaches `art/a.psd`, which then stays as it is.

Some rules are better stated as single rows, because they are refusals that a round trip cannot produce. The sibling table already rejects `poster_kelvo_new_12a.psd`, but letters after digits are only one way to spoil a marker. I want a full-width digit, an upper-case marker and a second underscore group refused as well. Two copies of one file must not count as siblings of each other: `poster_kelvo_new_1.psd` against the saved name `poster_kelvo_new.psd` leaves only `_1` after the saved stem, so the answer is false.

The extension rules deserve rows too. Case is ignored for ASCII letters only, so `É` and `é` must differ. The existing `\xFF` row puts the invalid byte in the stem, and the same refusal should hold when it sits in the extension. A missing extension and an empty one should match in both directions.

On the mapping side, the row for `art\\poster.psd` shows that an ordinary path keeps its backslashes. Next to it I want mixed separators that become `/` once a marker is removed, and a folder that carries a marker while its file does not, which must come back unchanged. The malformed markers also get rows here, so both functions refuse the same spellings. All of these expectations follow from the documented contract, and each failure message in the combined test should print both paths so that the broken combination is obvious.

@@ -18,6 +18,11 @@
       {"poster.psd", "poster_kelvo_new_1712.psd", true},
       {"poster.psd", "poster_kelvo_new_.psd", false},
       {"poster.psd", "poster_kelvo_new_12a.psd", false},
+      {"poster.psd", "poster_kelvo_new_1_2.psd", false},
+      {"poster.psd", "poster_kelvo_new_３.psd", false},  // a full-width digit is not an ASCII digit
+      {"poster.psd", "poster_KELVO_NEW.psd", false},
+      {"poster_kelvo_new.psd", "poster.psd", false},  // the relation has a direction
+      {"poster_kelvo_new.psd", "poster_kelvo_new_1.psd", false},  // two copies of one file
       {"poster.psd", "Poster_kelvo_new.psd", false},
       {"poster.psd", "poster_kelvo_new.psb", false},
       {"poster.psd", "poster.psd", false},
@@ -29,6 +34,10 @@
       {"a/", "a_kelvo_new", false},           // no file name
       {"..", ".._kelvo_new", false},
       {"\xFF.psd", "\xFF_kelvo_new.psd", false},
+      {"poster.\xFF", "poster_kelvo_new.\xFF", false},
+      {"poster.É", "poster_kelvo_new.é", false},  // only ASCII case is ignored
+      {"notes", "notes_kelvo_new.", true},        // a missing extension counts as empty
+      {"notes.", "notes_kelvo_new", true},
       {"art/보고서.hwp", "보고서_kelvo_new_2.HWP", true},
   };
   for (const auto& c : cases) {
@@ -50,6 +59,12 @@
       {"_kelvo_new_3.psd", "_kelvo_new_3.psd"},
       {"a_kelvo_new_1_kelvo_new_2.psd", "a_kelvo_new_1.psd"},
       {"art\\poster.psd", "art\\poster.psd"},  // unchanged, backslashes kept
+      {"C:\\work/art\\poster_kelvo_new.psd", "C:/work/art/poster.psd"},
+      {"a_kelvo_new\\b_kelvo_new_2.psd", "a_kelvo_new/b.psd"},  // only the file name loses its marker
+      {"a_kelvo_new_2\\b.psd", "a_kelvo_new_2\\b.psd"},
+      {"poster_kelvo_new_1_2.psd", "poster_kelvo_new_1_2.psd"},
+      {"poster_kelvo_new_３.psd", "poster_kelvo_new_３.psd"},
+      {"poster_KELVO_NEW.psd", "poster_KELVO_NEW.psd"},
       {"_kelvo_new.psd", "_kelvo_new.psd"},
       {"_kelvo_new_4.psd", "_kelvo_new_4.psd"},
       {"poster_kelvo_new_.psd", "poster_kelvo_new_.psd"},
@@ -60,5 +75,36 @@
   for (const auto& c : cases) EXPECT_EQ(source_path_for_kelvo_new_copy(c.path), c.source) << c.path;
 }
 
+// The two functions must agree: a copy is a sibling of the very path it maps back to.
+TEST(SaveTempNames, ACopyIsASiblingOfThePathItMapsBackTo) {
+  const std::string folders[] = {"", "art/", "/w/", "C:/work/art_kelvo_new/"};
+  const std::string stems[] = {"poster", ".bashrc", "보고서", "a_kelvo_new_1"};
+  const std::string markers[] = {"_kelvo_new", "_kelvo_new_0", "_kelvo_new_1712",
+                                 "_kelvo_new_123456789012345678901234567890"};  // too long for any integer
+  const std::string extensions[] = {"", ".psd", ".PSD"};
+  for (const auto& folder : folders) {
+    for (const auto& stem : stems) {
+      for (const auto& marker : markers) {
+        for (const auto& extension : extensions) {
+          const std::string saved = folder + stem + extension;
+          const std::string copy = folder + stem + marker + extension;
+          EXPECT_TRUE(is_save_temp_sibling_of(saved, copy)) << saved << " / " << copy;
+          EXPECT_FALSE(is_save_temp_sibling_of(copy, saved)) << copy << " / " << saved;
+          EXPECT_EQ(source_path_for_kelvo_new_copy(copy), saved) << copy;
+        }
+      }
+    }
+  }
+}
+
+TEST(SaveTempNames, ACopyOfACopyLosesOneMarkerPerCall) {
+  std::string path = "art/a_kelvo_new_1_kelvo_new_kelvo_new_2.psd";
+  const std::string sources[] = {"art/a_kelvo_new_1_kelvo_new.psd", "art/a_kelvo_new_1.psd", "art/a.psd", "art/a.psd"};
+  for (const auto& source : sources) {
+    path = source_path_for_kelvo_new_copy(path);
+    EXPECT_EQ(path, source);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::history
